When a small-lake test fails on a whole grid, the failure text is hard to use. The lake-marking checks compare flat byte vectors, so a wrong mask prints as one long run of character codes, although the test draws its grids as rows. The worker-count check compares 221 doubles, and GoogleTest cuts that printout short, so the differing value may not appear. A failed marking check should show the expected and actual masks as drawn grids, and a failed worker-count check should name the first differing point and both values. The checks must stay exactly as strict.

The marking tests call small_water_bodies and compare its result with EXPECT_EQ against marks of a drawn grid, or against a vector of zeros. As an equality test this is right, but a failure leaves little to work with. Both sides are std::vector<std::uint8_t>, which GoogleTest prints as a flat list of character codes without row breaks. The reader has to count elements and divide by the row length to find the cell that is wrong.

The worker-count test has a similar problem for a different reason. Its grid is 13 by 17, so each result holds 221 doubles, and GoogleTest prints only the first 32 elements of a container. Those elements cover row 0 and most of row 1. If the fills part ways further down, the two printed vectors look identical and the message says only that they are unequal. Nothing in the output says where the difference is, which is the first thing one needs when chasing a chunking fault.

I want the comparison itself to produce the explanation, so I use functions that return testing::AssertionResult, called inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the unreadable vector dump stays at the top and every result needs a local variable so that it can be printed. Calling EXPECT_EQ inside a helper would report the helper's line instead of the test's line. With EXPECT_TRUE in the test body, the reported line is still the check that failed.

For masks, marks_match first compares the result with marks(rows), the same vector equality as today, so nothing that fails now can start to pass. Only when they differ does it draw expected and actual rows side by side. A value of 0 is drawn as a dot and 1 as an x. Any other byte is drawn as a question mark, because a mask holding 2 must not look like a correct one. If the result is too short, the missing cells appear as dashes, and any size mismatch adds a line with both counts. The index is checked against the result's size before each read, so reporting a short result cannot read past its end.

Suppose small_water_bodies wrongly marked the 4-cell lake at a limit of 4. Today the failure shows two flat lists of 30 codes that differ at indices 21, 22, 27 and 28. With the drawing, the last two rows both read "...... | ...xx.", and it is obvious that the strict size test has broken. The two checks that expect no marks use rows of dots instead of a zero vector. That is the same expectation, because marks turns a dot into 0.

For doubles, same_values compares sizes and then values in order, and it stops at the first pair that is unequal. It uses plain !=, so it accepts exactly what vector equality accepts: there is no tolerance, and a NaN on either side still fails. If point 100 differed between one and two workers, today's printout would end long before it. The new message gives point 100 at row 5, column 15, followed by both values. AssertionResult streams a double with 17 significant digits, so even a difference in the last bit shows up as two different numbers.

I report only the first differing point, since one exact location is enough to start from and a full list could run to many lines. The worker-count checks also state which count is being compared with the single-worker run, because results[1] and results[2] mean little without reading the loop above them. The comment at the top of the file speaks of "the two helpers", which is no longer precise once there are more of them, so it should name land_use and marks.

No routine under test changes, and neither do the grids or the limits. What needs confirming is that the tests still pass as they do now, and that temporarily altering one drawn cell or one filled value gives the intended text. I do not add a permanent test of the failure messages, because they are only a reading aid and the equality behind them is what the tests pin down.

@@ -3,7 +3,7 @@
  * grid spacing become a cell limit, and which eight-connected water bodies small_water_bodies
  * marks. It also checks how fill_lake_points replaces marked points with inverse-distance averages
  * taken from the nearest ring that holds unmarked points. Grids are drawn as strings and turned
- * into land-use values and masks by the two helpers, and the serial and multi-worker fills must
+ * into land-use values and masks by land_use and marks, and the serial and multi-worker fills must
  * match exactly.
  */
 #include "file/lakes.h"
@@ -35,6 +35,35 @@
     for (const auto& row : rows)
         for (char c : row) m.push_back(c == 'x');
     return m;
+}
+
+// Whether got equals marks(rows); a failure draws the expected and actual masks side by side.
+testing::AssertionResult marks_match(const std::vector<std::uint8_t>& got, const std::vector<std::string>& rows) {
+    if (got == marks(rows)) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "masks differ (expected | actual):";
+    std::size_t n = 0;
+    for (const auto& row : rows) {
+        result << "\n  " << row << " | ";
+        // '-' is a missing value and '?' one that is neither 0 nor 1.
+        for (std::size_t i = 0; i < row.size(); ++i, ++n)
+            result << (n >= got.size() ? '-' : got[n] == 0 ? '.' : got[n] == 1 ? 'x' : '?');
+    }
+    if (got.size() != n) result << "\n  " << got.size() << " values for " << n << " cells";
+    return result;
+}
+
+// Whether two grids of row length nx are exactly equal; a failure names the first differing point.
+testing::AssertionResult same_values(const std::vector<double>& expected, const std::vector<double>& got,
+                                     std::uint64_t nx) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        if (got[n] != expected[n])
+            return testing::AssertionFailure() << "point " << n << " (row " << n / nx << ", column " << n % nx
+                                               << ") is " << got[n] << ", expected " << expected[n];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Lakes, WaterCategoriesTruncateTowardZero) {
@@ -74,14 +103,14 @@
     const auto lu = land_use(grid);
     // With a limit of 4, only the 3-cell body is marked: a body is marked only when its cell count
     // is below the limit.
-    EXPECT_EQ(small_water_bodies(lu, 5, 6, lake_cell_limit(4.0, 1000.0, 1000.0)), marks({
+    EXPECT_TRUE(marks_match(small_water_bodies(lu, 5, 6, lake_cell_limit(4.0, 1000.0, 1000.0)), {
                   "x.....",
                   ".xx...",
                   "......",
                   "......",
                   "......",
               }));
-    EXPECT_EQ(small_water_bodies(lu, 5, 6, 5), marks({
+    EXPECT_TRUE(marks_match(small_water_bodies(lu, 5, 6, 5), {
                   "x.....",
                   ".xx...",
                   "......",
@@ -90,7 +119,7 @@
               }));
     // With a limit of 3 nothing is marked. If the corner cell were a body on its own, bodies of 1
     // and 2 cells would be marked, so this all-zero result shows that the corner join counts.
-    EXPECT_EQ(small_water_bodies(lu, 5, 6, 3), std::vector<std::uint8_t>(30, 0));
+    EXPECT_TRUE(marks_match(small_water_bodies(lu, 5, 6, 3), std::vector<std::string>(5, "......")));
 }
 
 TEST(Lakes, FloodFillCoversWindingBodies) {
@@ -103,7 +132,7 @@
         "wwwww",
     };
     const auto lu = land_use(grid);
-    EXPECT_EQ(small_water_bodies(lu, 5, 5, 18), marks({
+    EXPECT_TRUE(marks_match(small_water_bodies(lu, 5, 5, 18), {
                   "xxxxx",
                   "....x",
                   "xxx.x",
@@ -113,7 +142,7 @@
     // With a limit of 18 the whole body is marked and with 17 nothing is, so the flood counts
     // exactly 17 cells as one body. Any cell the flood missed would leave smaller pieces that get
     // marked at 17.
-    EXPECT_EQ(small_water_bodies(lu, 5, 5, 17), std::vector<std::uint8_t>(25, 0));
+    EXPECT_TRUE(marks_match(small_water_bodies(lu, 5, 5, 17), std::vector<std::string>(5, ".....")));
 }
 
 TEST(Lakes, FillUsesInverseDistanceOfTheNearestRing) {
@@ -176,8 +205,8 @@
         ScopedWorkerCount scoped(workers);
         results.push_back(fill_lake_points(field, mask, ny, nx));
     }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
+    EXPECT_TRUE(same_values(results[0], results[1], nx)) << "2 workers against 1";
+    EXPECT_TRUE(same_values(results[0], results[2], nx)) << "7 workers against 1";
 }
 
 }  // namespace
